Leaving a map should put the character context's own tables back as they are in a new context. Today the reset frees their storage but keeps the growth step each one reached, so a crowded map decides how generously later maps allocate. The list of sounds even keeps its storage. The rules for these tables are also written out by hand: the limit and name of an id, the growth to a record, and the empty positions each stand in two places. State each rule once. Refusals, log texts and returned records stay as they are.

I start with what a reset leaves behind. CharCliContextReset calls Free on display, henchmen, controlledName, displayRecords, monsterClasses, players, attribs and professions. TArray::Free destroys the elements, releases the storage and sets the count and the capacity to 0, but it does not touch m_growthStep. That step is not constant: by the rule documented for TArray, it doubles once an array reaches 16 steps. A table that was large on one map therefore enters the next map with a larger step than it was declared with.

The skills show that this is an accident and not a policy. They are reset by assigning CharSkillState(), and the move assignment of TArray copies the step of its source along with the storage, so the skill tables do get their declared steps back. The sounds are at the other extreme. SoundsStop ends with Clear, which only sets the count to 0, so that list keeps both its storage and its step. One function thus resets its tables in three ways, with three different results.

The players table makes a good example. It is declared with a step of 3, so 16 steps are 48 records. If the server names player id 99, PlayerGrow sets the count to 100, and by the documented rule the step has doubled at least once, to 6 or more. After the present reset the count and the capacity are 0, but GrowthStep still answers the doubled value. With the new lines it answers 3 again, with the same count and capacity of 0.

The effect is modest, because it costs spare capacity and not correctness. It is still worth removing, since the header describes the reset as emptying the map-bound tables, and the allocation pattern of a map should not depend on which maps came before it. The tests and fuzz targets also call CharCliContextReset, and they gain from a reset that carries less from one case into the next.

The simplest fix would be to assign TArray<CharPlayer>(3) and its siblings in the reset. I reject that because it repeats every step that CharCliContext already declares, and the two lists would drift apart when somebody tunes one of them. Making Free restore the step is not an option either: TArray does not remember its first step, and the class serves the whole program.

So I take the steps from where they are declared, by building a local CharCliContext in the reset. TablesRestart receives pointers to the table members and move-assigns each one from that local context. The tables of the local context are empty, so the assignment frees the old storage and takes over a null pointer, zero counts and the declared step. One fold expression covers tables of different element types, and the file's language level allows it, since [[maybe_unused]] is already in use here.

The live context itself must not be replaced. The comment above the reset promises that a pointer from Ctx() outlives the call, and the charAgents list has to stay with its agents linked. Moving only the named tables keeps both promises. The local context is never stored in the slot, its agent list is empty, and it goes out of scope at the end of the function. Its constructor is the one that CharCliContextCreate already runs, so it is probably free of side effects. Its size on the stack is worth a look, although the tables themselves keep their elements on the heap.

Order matters for the sounds. Their handles must be released before the list goes, so SoundsStop runs first and the restart of sounds follows it. SoundsStop keeps its own Clear, because destruction calls it too and a second call must find no handles. WorldReset and SubsReset still run last, and they remain responsible for the tables inside world and subs. I do not claim anything about growth steps there.

The second half of the work is growth. PlayerGrow and DisplayRecordGrow have the same body: validate the id, fetch the table, set the count to the id plus 1 if the table is too short, and return the record's address. Only the element type, the table and the validator differ. The limit and the word for the log line are in turn passed as loose arguments by PlayerIdValid and AgentIdValid. I put the word and the limit together in IdRange and the common body in TableGrow, so that a table and its range are named side by side.

TableGrow takes a pointer to member and not a pointer to the table itself. With a plain pointer the caller would have to evaluate Ctx() before the check, and on a thread with an empty slot that call creates a context. At present a refused id returns before Ctx() is reached. With the member pointer, Ctx() is still called only after IdValid has accepted the id, so a refusal has no side effect beyond its log line.

The bounds stay exactly as they are. For players the limit is 0x2000: id 0x1FFF passes id < range.limit and grows the table to 0x2000 records, while id 0x2000 is logged and answered with null. The format string and the order of its arguments are unchanged, so the line still reads as "operation: player id 8192 refused (limit 8192)", with the caller's operation in front. Id 5 in a table of 3 still gives 6 records, both before and after.

The empty positions are the last duplicate. Creation and reset both write CHAR_NO_POINT to markedPos and lastSentPos. These two members have no initialiser in CharCliContext, so the local context cannot supply them the way it supplies the steps. A small PositionsForget, called from both places, ensures that a further position only has to be added once. It also means that the reset never reads the unset positions of the local context.

I leave the scalars alone. clientFlags, controlledPlayerId, playerControlledChar and playerTeamToken are plain assignments to 0 or null, and taking them from the local context would only make them harder to read. The comment saying that only the reference to the controlled agent is dropped stays with its line. DisplayRecordFind also stays as it is, because it has no twin in this file and deliberately neither grows nor logs.

A test should grow players and displayRecords well past 16 steps, reset, and compare GrowthStep of each table with that of a newly constructed CharCliContext, along with a count and capacity of 0. The same comparison for sounds should also check that each handle is released exactly once. For growth, the test should pin id 0x1FFF as accepted and 0x2000 as refused with the table's count unchanged, and check that a record written before the table grows keeps its values afterwards. Finally, the pointer from Ctx() should be the same before and after a reset.

@@ -8,6 +8,7 @@
 #include "base/rtl/str.h"
 
 #include <math.h>
+#include <utility>
 
 using namespace ICharCli;
 
@@ -16,10 +17,40 @@
 // Ties the creation and destruction of the context to its property slot, and holds the helpers
 // that reach its tables. Callers get the context through Ctx(), which creates one on first use
 // where the slot is empty. The grow helpers check an id against its limit before resizing, so a
-// bad id is logged and answered with null. Reset empties the context in place, while destruction
-// also deletes the character agents still linked to it.
+// bad id is logged and answered with null. Reset empties the context in place and gives its tables
+// the growth steps of a new one, while destruction also deletes the character agents still linked
+// to it.
 [[maybe_unused]] const unsigned s_createSlot = PropRegisterCreate(PROP_SLOT_CHAR, CharCliContextCreate);
 [[maybe_unused]] const unsigned s_destroySlot = PropRegisterDestroy(PROP_SLOT_CHAR, CharCliContextDestroy);
+
+// The ids of one kind that the server may send.
+struct IdRange {
+    const char* kind;   // what a refusal calls them
+    uint32_t    limit;  // the first id refused
+};
+constexpr IdRange s_playerIds = { "player", CHAR_PLAYER_ID_LIMIT };
+constexpr IdRange s_agentIds = { "agent", AGENT_ID_LIMIT };
+
+// The limit itself is refused: with 0x2000, id 0x1FFF passes and 0x2000 does not.
+bool IdValid(uint32_t id, const IdRange& range, const char* operation) {
+    if (id < range.limit)
+        return true;
+    LogMsg(LOG_WARNING, "%s: %s id %u refused (limit %u)", operation, range.kind, id, range.limit);
+    return false;
+}
+
+// The record of an id in a table indexed by it, or null for a refused id. Id 5 in a table of 3
+// grows it to 6, adding records 3 and 4 as well. Use the pointer before the next growth, which may
+// move the records. The table is named by its member, so that a refused id does not reach Ctx().
+template <class T>
+T* TableGrow(TArray<T> CharCliContext::*table, uint32_t id, const IdRange& range, const char* operation) {
+    if (!IdValid(id, range, operation))
+        return nullptr;
+    TArray<T>& records = Ctx()->*table;
+    if (id >= records.Count())
+        records.SetCount(id + 1);
+    return &records[id];
+}
 
 // Clearing the list after the release keeps a later call, such as destruction after a reset, from
 // releasing the same handles twice.
@@ -29,6 +60,20 @@
     context->sounds.Clear();
 }
 
+// Frees the tables and gives them the growth steps they have in a new context. TArray::Free alone
+// keeps the step, which doubles as a table gets large, so one crowded map would decide how the
+// later ones allocate. The tables of `fresh` are empty: the move takes over only their steps.
+template <class... T>
+void TablesRestart(CharCliContext* context, CharCliContext* fresh, TArray<T> CharCliContext::*... tables) {
+    ((context->*tables = std::move(fresh->*tables)), ...);
+}
+
+// The positions have no initialisers of their own, so creation and reset both call this.
+void PositionsForget(CharCliContext* context) {
+    context->markedPos = CHAR_NO_POINT;
+    context->lastSentPos = CHAR_NO_POINT;
+}
+
 }  // namespace
 
 // ---- Context ---------------------------------------------------------------
@@ -36,8 +81,7 @@
 void* CharCliContextCreate() {
     CharCliContext* context = new CharCliContext();
     context->charAgents.SetLinkOffset(LinkOffsetOf(&CCharAgent::link));
-    context->markedPos = CHAR_NO_POINT;
-    context->lastSentPos = CHAR_NO_POINT;
+    PositionsForget(context);
     AgentFactoryRegister();
     return context;
 }
@@ -60,23 +104,27 @@
 // pointers into the freed tables do not.
 void CharCliContextReset() {
     CharCliContext* context = Ctx();
+    // Only lends the growth steps its tables are declared with; it never enters the slot.
+    CharCliContext fresh;
     context->clientFlags = 0;
-    context->display.Free();
-    context->henchmen.Free();
     context->controlledPlayerId = 0;
     // Only the reference is dropped; the agent itself is not deleted here.
     context->playerControlledChar = nullptr;
-    context->controlledName.Free();
     context->playerTeamToken = 0;
-    context->displayRecords.Free();
-    context->monsterClasses.Free();
-    context->players.Free();
+    TablesRestart(context, &fresh,
+                  &CharCliContext::display,
+                  &CharCliContext::henchmen,
+                  &CharCliContext::controlledName,
+                  &CharCliContext::displayRecords,
+                  &CharCliContext::monsterClasses,
+                  &CharCliContext::players,
+                  &CharCliContext::attribs,
+                  &CharCliContext::professions);
     context->skills = CharSkillState();
-    context->attribs.Free();
-    context->professions.Free();
-    context->markedPos = CHAR_NO_POINT;
-    context->lastSentPos = CHAR_NO_POINT;
+    PositionsForget(context);
+    // The handles are released before their list goes.
     SoundsStop(context);
+    TablesRestart(context, &fresh, &CharCliContext::sounds);
     WorldReset(&context->world);
     SubsReset(&context->subs);
 }
@@ -111,14 +159,6 @@
     text->Assign(value, StrLen(value) + 1);
 }
 
-// The limit itself is refused: with 0x2000, id 0x1FFF passes and 0x2000 does not.
-static bool IdValid(uint32_t id, uint32_t limit, const char* kind, const char* operation) {
-    if (id < limit)
-        return true;
-    LogMsg(LOG_WARNING, "%s: %s id %u refused (limit %u)", operation, kind, id, limit);
-    return false;
-}
-
 bool ICharCli::Known(const void* found, const char* operation, const char* kind, uint32_t id) {
     if (!found)
         LogMsg(LOG_WARNING, "%s: %s %u is not known", operation, kind, id);
@@ -126,31 +166,20 @@
 }
 
 bool ICharCli::PlayerIdValid(uint32_t playerId, const char* operation) {
-    return IdValid(playerId, CHAR_PLAYER_ID_LIMIT, "player", operation);
+    return IdValid(playerId, s_playerIds, operation);
 }
 
 bool ICharCli::AgentIdValid(AgentId agent, const char* operation) {
-    return IdValid(agent, AGENT_ID_LIMIT, "agent", operation);
+    return IdValid(agent, s_agentIds, operation);
 }
 
-// Id 5 in a table of 3 grows it to 6, adding records 3 and 4 as well. Use the pointer before the
-// next growth, which may move the records.
+// Both grow by the rule of TableGrow, which also says how long the pointer is good.
 CharPlayer* ICharCli::PlayerGrow(uint32_t playerId, const char* operation) {
-    if (!PlayerIdValid(playerId, operation))
-        return nullptr;
-    TArray<CharPlayer>& players = Ctx()->players;
-    if (playerId >= players.Count())
-        players.SetCount(playerId + 1);
-    return &players[playerId];
+    return TableGrow(&CharCliContext::players, playerId, s_playerIds, operation);
 }
 
 CharDisplayRecord* ICharCli::DisplayRecordGrow(AgentId agent, const char* operation) {
-    if (!AgentIdValid(agent, operation))
-        return nullptr;
-    TArray<CharDisplayRecord>& records = Ctx()->displayRecords;
-    if (agent >= records.Count())
-        records.SetCount(agent + 1);
-    return &records[agent];
+    return TableGrow(&CharCliContext::displayRecords, agent, s_agentIds, operation);
 }
 
 // Unlike DisplayRecordGrow, this neither grows the table nor logs. A record found may be one that
